Each persisted property type name gets its type only from its position in a list. If two names trade places, the count is still right, the start-up assertion passes, and documents are silently read and written with the wrong types. A missing or surplus name stops the program only at run time. The error messages are not counted at all, so a missing one shifts the messages after it.

Please state the type next to each name, and make the build fail when the type list is incomplete or out of order, or when the number of error messages is wrong. Names, numbers and messages must stay as they are.

The constructor walks `typeNames` with a counter that starts at 0 and casts each counter value to `eDmPropType`. Nothing in the array says which type a name belongs to, so the link between `L"Float"` and `DM_FLOAT` is only that both happen to be tenth in their lists. The names and the numbers are both part of the persisted format, so a slip in that link damages data and is more than a cosmetic fault.

The only guard is the hard assertion after the loop, which compares the size of `_typesMap` with `DM_NB_TYPES`. It catches a missing name, an extra new name and a name repeated in place of another, because each of these changes the size. It cannot catch a wrong order, because the same 23 names in any order still make 23 map entries.

Suppose `L"Int64"` and `L"UInt64"` trade places. Under the present loop, `L"UInt64"` is at position 5 and gets `DM_INT64`, while `L"Int64"` is at position 6 and gets `DM_UINT64`. The map has 23 entries, the assertion holds, and every later lookup of either name answers with the wrong signedness. With the type written in the entry, the same exchange puts `DM_UINT64` at position 5, the comparison with the position fails, and the file does not compile.

The assertion also comes late. It runs when the single instance is made, which happens on first use, so a program with a missing name builds, starts and stops only when something first asks for a type name. The content of the table is fixed when the file is compiled, so its completeness can be decided then.

`errorTexts` is in a weaker position, because its length is not compared with the number of codes. `getStrFromError` uses the code as an index and falls back to `L"Unknown DM error"` past the end. If `L"Property not found"` were dropped, code 1 would answer `L"Property already exist"`, every later text would move down by one, and code 15 would get the fallback. These texts go into import reports, JSON write failures and the Python errors, so a shifted message would mislead whoever reads it.

For the type names I make each entry a pair of `eDmPropType` and text, under a local alias `TypeName`. The constructor then passes both halves to `insertPair`, and neither the counter nor the cast is needed. For an intact table the map receives the same pairs as before: `L"Int"` still gets 0 and `L"CDATA"` still gets 22.

Pairs alone would not be enough, because an entry could still be forgotten. I therefore add a small `constexpr` function that walks the table, compares each entry's type with its position, and finally compares the number of entries with `DM_NB_TYPES`. If every entry is at the position of its own value and the count is right, then each type occurs exactly once, so no search for repeated types is needed. A forgotten entry in the middle fails the position comparison at the next entry, a forgotten last entry leaves the count at 22, and a surplus entry at the end makes it 24.

I considered keeping the plain list of names and adding only a `static_assert` on its size. That would move the count to compile time, but the exchange of two names would still go through, and that is the case that does harm without any sign. The pairs cannot stop somebody from writing the wrong text beside a type, but `{DM_INT64, L"UInt64"}` contradicts itself on its own line, whereas a wrong order in a bare list looks like any other order.

For the error texts I settle for the count. The codes are contiguous from 0 and `DM_BINARY_ERROR` is the last, so the array must have `DM_BINARY_ERROR + 1` texts, which is 16. That rules out a missing or surplus text, the slip that shifts a whole run of messages. It does not notice two exchanged texts; pairing these entries as well would be possible, but the texts are only shown to people and are not read back as keys, so I leave that table in its present form. Whoever appends a code with its text will have to name the new last code in the assertion, which is a useful reminder.

The runtime assertion stays, because it still has a case of its own. `insertPair` ignores a name that is already present, so two entries with different types but the same text pass the position check and leave the map one short. A compile-time comparison of all names could cover this too, but the existing line already stops on it in every build type. Its comment has to change, since a missing or extra name no longer gets that far. The comment at the top of the file also describes the positional assignment and has to follow.

For callers nothing moves. The signatures are untouched, the bound in `getStrFromError` is still the size of the array, and a negative code still becomes a large unsigned value that fails the bound. The only new dependency is `<utility>` for `std::pair`.

The compile-time checks test themselves with each build, so a test should pin the values that they cannot judge. It should look up all 23 names and expect the matching enumerators, with `L"Vector-double"` in its odd spelling among them, and translate each type back to its name. For the errors, code 0 should give `L"No Error"`, code 15 `L"Binary error"`, and both 16 and -1 `L"Unknown DM error"`. These expectations hold under the present lines as well, so such a test also shows that the rewritten table carries the same content.

@@ -1,44 +1,49 @@
 /*
  * Holds the two text tables of the property layer and translates between property types and their
  * persisted names. The single instance's constructor fills a name-to-type map from typeNames,
- * giving each name the type whose value is its position in the array. The array order therefore
- * has to follow eDmPropType. Error texts skip the map and come straight from errorTexts by code.
+ * giving each name the type that stands beside it. Error texts skip the map and come straight from
+ * errorTexts by code. The static_asserts behind the tables stop the build when typeNames does not
+ * follow eDmPropType, or when the number of error texts is wrong.
  */
 #include "dmPSetHelper.h"
 
 #include "zrAssert.h"
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
 
+using TypeName = std::pair<eDmPropType, const wchar_t*>;
+
 /// In the order of eDmPropType. The lower-case "d" of "Vector-double" is in every document that was ever written.
-constexpr const wchar_t* typeNames[] = {L"Int",
-                                        L"UInt",
-                                        L"Enum",
-                                        L"Short",
-                                        L"UShort",
-                                        L"Int64",
-                                        L"UInt64",
-                                        L"Char",
-                                        L"UChar",
-                                        L"Float",
-                                        L"Bool",
-                                        L"Double",
-                                        L"String",
-                                        L"Property-Set",
-                                        L"Vector-Int",
-                                        L"Vector-Short",
-                                        L"Vector-UInt64",
-                                        L"Vector-Float",
-                                        L"Vector-double",
-                                        L"Vector-String",
-                                        L"Vector-Property-Set",
-                                        L"Map-Property-Set",
-                                        L"CDATA"};
+constexpr TypeName typeNames[] = {{DM_INT, L"Int"},
+                                  {DM_UINT, L"UInt"},
+                                  {DM_ENUM, L"Enum"},
+                                  {DM_SHORT, L"Short"},
+                                  {DM_USHORT, L"UShort"},
+                                  {DM_INT64, L"Int64"},
+                                  {DM_UINT64, L"UInt64"},
+                                  {DM_CHAR, L"Char"},
+                                  {DM_UCHAR, L"UChar"},
+                                  {DM_FLOAT, L"Float"},
+                                  {DM_BOOL, L"Bool"},
+                                  {DM_DOUBLE, L"Double"},
+                                  {DM_STRING, L"String"},
+                                  {DM_PROPERTY_SET, L"Property-Set"},
+                                  {DM_VECTOR_INT, L"Vector-Int"},
+                                  {DM_VECTOR_SHORT, L"Vector-Short"},
+                                  {DM_VECTOR_UINT64, L"Vector-UInt64"},
+                                  {DM_VECTOR_FLOAT, L"Vector-Float"},
+                                  {DM_VECTOR_DOUBLE, L"Vector-double"},
+                                  {DM_VECTOR_STRING, L"Vector-String"},
+                                  {DM_VECTOR_PROPERTY_SET, L"Vector-Property-Set"},
+                                  {DM_MAP_PROPERTY_SET, L"Map-Property-Set"},
+                                  {DM_CDATA, L"CDATA"}};
 
-/// In the order of eDmErrorId. These texts reach logs and import reports: their spelling stays.
+/// In the order of eDmErrorId, one text for each code; the static_assert below checks their number only.
+/// These texts reach logs and import reports: their spelling stays.
 constexpr const wchar_t* errorTexts[] = {L"No Error",
                                          L"Property not found",
                                          L"Property already exist",
@@ -56,6 +61,20 @@
                                          L"Bad value",
                                          L"Binary error"};
 
+/// Whether typeNames has one entry for every type, each at the position that is its type's value.
+constexpr bool typeNamesFollowEnum()
+{
+    int position = 0;
+    for (const TypeName& entry : typeNames)
+        if (entry.first != position++)
+            return false;
+    return position == DM_NB_TYPES;
+}
+
+static_assert(typeNamesFollowEnum(), "typeNames needs one entry for each eDmPropType, in the order of the enum");
+// DM_BINARY_ERROR is the last code: a code added behind it takes its place here.
+static_assert(std::size(errorTexts) == DM_BINARY_ERROR + 1, "errorTexts needs one text for each eDmErrorId");
+
 } // namespace
 
 DmPSetHelper& DmPSetHelper::getInstance()
@@ -66,12 +85,10 @@
 
 DmPSetHelper::DmPSetHelper()
 {
-    // Positions run from 0: "Int" gets type 0, and "CDATA", the 23rd name, gets type 22.
-    int type = 0;
-    for (const wchar_t* const name : typeNames)
-        insertPair(DmString(name), static_cast<eDmPropType>(type++));
-    // emplace ignores a repeated name, so a duplicate in typeNames, like a missing or extra name,
-    // leaves the size off DM_NB_TYPES and stops here.
+    for (const auto& [type, name] : typeNames)
+        insertPair(DmString(name), type);
+    // A missing or extra entry does not compile. But emplace ignores a repeated name, so two types
+    // with the same name in typeNames leave the size off DM_NB_TYPES and stop here.
     ZR_ASSERT_HARD(_typesMap.size() == DM_NB_TYPES);
 }
 
@@ -99,7 +116,7 @@
 DmString DmPSetHelper::getStrFromError(eDmErrorId error)
 {
     // As unsigned, a negative code becomes huge and fails the bound like any code past the end.
-    // With 16 texts, codes 0 to 15 have a text and 16 gets the fallback.
+    // The texts end with that of DM_BINARY_ERROR: codes 0 to 15 have a text and 16 gets the fallback.
     const auto code = static_cast<unsigned>(error);
     return DmString(code < std::size(errorTexts) ? errorTexts[code] : L"Unknown DM error");
 }
